The advance refund layouts should print the right text when a stored header value is blank, padded or negative. Today the storno of a refund whose stored base number is blank loses the advance number, although the rule promises the number passed in. A storno or VAT mark with blanks around it is not recognised, so the sign or the VAT rate is wrong. The VAT line computed from a single amount prints "--" for a negative amount, while the per-rate line prints one sign. Treat blank like missing, ignore blanks around marks, and give both VAT lines the same sign rule. Leave other output as it is.

The refund rules turn a few header values into printed text: the number of the refunded advance, the sign and the VAT line. Each rule handles imperfect stored values in its own way, and they disagree. RefundedAdvanceType already treats a stored type of blanks as missing, but the lookup of the base number, the two mark comparisons and one of the two VAT texts do not show the same care. The result is a wrong document without any error.

The clearest contradiction is in RefundedAdvanceNumber. Its comment says that if the cancelled refund is not found or names no base, the number passed in comes back. The code tests only for a missing row and for null in ALAPBIZSZ. If the column holds an empty text or blanks, the null test passes, text::trim reduces the value to an empty string, and that empty string is returned. So a refund that names no base by way of a blank does not get the promised fallback.

For example, take a storno with baseNumber "E12" whose cancelled refund has three blanks in ALAPBIZSZ. The present lines return "", and a sentence built from it would name no advance number at all. With null in the same column they return "E12". Under the new lines both cases return "E12", because the fallback is decided on the trimmed text and no longer on the null flag. A filled ALAPBIZSZ still comes back trimmed.

The type lookup has the same fetch, null test and trim written out for KODPARJA. There a blank column already gives an empty result, which equals the result for null, so nothing is wrong with its output. I still want both lookups to go through one helper, storedText, which opens the read and returns the trimmed column, or an empty string when there is no row. Value::asString reads NULL as an empty text, so null needs no separate test. Each caller then has a single question to ask, namely whether the text is empty.

I considered adding only a second trim test inside RefundedAdvanceNumber. That would fix the case, but it would leave two copies of the same pattern with different ideas of what "nothing stored" means, and that is how the gap arose. The helper takes the prepared Statement instead of the SQL text, because the two queries have different parameters and passing those through would make it larger than what it replaces.

The marks are the second weak spot. RefundSignOf compares stornoMark with "S" directly, and RefundVatStart compares afas with "I" and "i" directly. The layout trims ALAPBIZSZ before it passes it on, but it hands over STORNOJEL and AFAS as its headerText gives them. Whether those can arrive padded probably depends on the column type, which still has to be checked. The rules are cheap to make safe in any case, since a blank beside the letter carries no meaning.

The consequence of a missed mark is serious. With "S " the present code returns "-", so a storno prints as if it were paying money back. With "I " RefundVatStart returns code "00" at rate 0, and a refund with VAT then shows its whole amount as the base. The new isMark trims the stored text before it compares, so these give "" and the default code. I keep the accepted letters exactly as they are: a lower-case "s" is still not a storno mark, and both "I" and "i" still mean VAT.

The third problem is the sign on the VAT line. The overload for stored rates formats std::abs of r.net and r.vat, and its comment explains that a negative stored amount would otherwise print a second "-". The overload that divides the base out of a single amount formats base and tax as they are. Nothing in it prevents the double sign that its sibling guards against.

Take RefundVatText with sign "-", amount -12700 and the code "27" at rate 0.27. The base is -10000 and the tax -2700, so with a comma as thousand separator the present line shows "--10,000" and "--2,700". With an empty sign, as for a storno, it shows "-10,000", although a storno is meant to print without a sign. The new line shows "-10,000" and "-2,700" in the first case, and "10,000" and "2,700" in the second. For amount 12700 the line stays as it is today.

Calling std::abs on amount at the top of that overload would be the smallest fix, but both overloads also spell out the same captions, masks and spacing. I prefer one builder, vatLineText, which takes the sign, the code, the base and the tax and is the single place where the size is taken and the sign is put in front. The overloads then differ only in where the two figures come from. The captions must stay identical to the character, including the double blanks and the blank on each side of the percent part, because this is printed text that tests compare whole.

One detail of the present sign helper has to survive. It tests the printed text and not the number, so an amount that rounds to "0" loses its sign, and an empty text does not become a lone "-". The base mask has no "0" in it, so a base that rounds to zero prints empty. I keep that behaviour in signedSize, which now also does the formatting. This way the size and the sign are handled together and no caller can format a negative figure first.

Signatures and return types stay as they are, so callers need no change. The base is still divided out and the tax still taken as the remainder, and rates are still separated by a line break. The opening comment describes the old division of work between the helpers, so it has to be brought in line with the new one, and the comment on the fallback should say that a blank base counts too.

A test should pin the VAT line for -12700 with both signs against the line for 12700, and one rate with negative net and VAT against its positive twin. It should also check "S " and " I" next to the bare letters, and an amount of 0, where neither figure has a sign. The lookup needs a database test with a cancelled refund whose ALAPBIZSZ is null, blank and filled, expecting the passed number twice and then the stored one.

@@ -1,8 +1,10 @@
 /*
  * Works out what the advance refund layouts print: which advance is paid back, the sign, the VAT
  * line and the line values. RefundedAdvanceType and RefundedAdvanceNumber query td.db1 only when
- * their arguments do not settle the answer. Both VAT texts put the caller's sign before each
- * amount through one helper, and a line goes through RefundLineOf before RefundLineShare scales
+ * their arguments do not settle the answer, both through storedText, which gives a blank column
+ * the same result as a missing one. Both VAT texts are built by vatLineText, which prints sizes
+ * only and leaves the direction to the caller's sign. The one-letter marks of a header count
+ * without the blanks around them. A line goes through RefundLineOf before RefundLineShare scales
  * it.
  */
 #include "printing/eszamlav.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
-// Tests the printed text, not the number, so an amount that rounds to "0" loses its sign too, and
-// an empty text does not become a lone "-".
-std::string signedUnlessZero(std::string_view sign, const std::string& printed) {
-    return printed == "0" || printed.empty() ? printed : std::string(sign) + printed;
+// Opens the read and gives the trimmed text of a column of its first row. No row, a null and
+// blanks alone all give an empty text, so a caller has one test for "nothing stored".
+std::string storedText(db::Statement& read, std::string_view column) {
+    read.open();
+    if (!read.fetch()) return {};
+    return text::trim(read.value(column).asString());
+}
+
+// Whether a stored mark is the given letter, whatever blanks stand around it. The case of the
+// letter counts: a mark that is valid in both cases is asked for twice.
+bool isMark(std::string_view stored, std::string_view letter) {
+    return text::trim(stored) == letter;
+}
+
+// The size of an amount by the mask with the sign in front; the amount's own sign is dropped, as
+// the document's sign alone carries the direction. Tests the printed text, not the number, so an
+// amount that rounds to "0" loses its sign too, and an empty text does not become a lone "-".
+std::string signedSize(std::string_view sign, std::string_view mask, double amount) {
+    const std::string printed = text::formatFloat(mask, std::abs(amount));
+    if (printed.empty() || printed == "0") return printed;
+    return std::string(sign) + printed;
+}
+
+// The VAT line of one code. Both RefundVatText overloads print through it, so a computed line
+// and a stored one have the same captions, masks and signs.
+std::string vatLineText(std::string_view sign, const std::string& code, double base, double tax) {
+    std::string out = " alap=  " + signedSize(sign, "###,###,###", base);
+    out += " kulcs=  " + code + "% ";
+    out += " adó értéke=  " + signedSize(sign, "###,###,##0", tax);
+    return out;
 }
 
 }  // namespace
@@ -39,28 +67,24 @@
     if (!stored.empty()) return stored;
     db::Statement read(td.db1, "SELECT KODPARJA FROM SZ_BIZTIP WHERE KOD = :tipus");
     read.setParam("tipus", std::string(refundType));
-    read.open();
-    return read.fetch() && !read.value("KODPARJA").isNull()
-               ? text::trim(read.value("KODPARJA").asString())
-               : std::string();
+    return storedText(read, "KODPARJA");
 }
 
 std::string RefundedAdvanceNumber(core::Td& td, std::string_view refundType,
                                   std::string_view baseNumber, bool storno) {
     // Only a storno needs the second step, since its base number is that of the cancelled refund;
-    // if that refund is not found or names no base, the number passed in comes back.
+    // if that refund is not found or names no base (null or blank), the number passed in comes
+    // back.
     if (!storno) return std::string(baseNumber);
     db::Statement read(td.db1, "SELECT ALAPBIZSZ FROM FORGFEJ WHERE " + DocKeyCondition(DocKey{}));
     read.setParam("tipus", std::string(refundType));
     read.setParam("bizonylat", std::string(baseNumber));
-    read.open();
-    return read.fetch() && !read.value("ALAPBIZSZ").isNull()
-               ? text::trim(read.value("ALAPBIZSZ").asString())
-               : std::string(baseNumber);
+    const std::string advance = storedText(read, "ALAPBIZSZ");
+    return advance.empty() ? std::string(baseNumber) : advance;
 }
 
 std::string RefundSignOf(std::string_view stornoMark) {
-    return stornoMark == "S" ? "" : "-";
+    return isMark(stornoMark, "S") ? "" : "-";
 }
 
 std::string RefundedAdvanceText(std::string_view advanceNumber, double advanceGross) {
@@ -70,7 +94,7 @@
 
 VatCode RefundVatStart(std::string_view afas, const VatCode& defaultCode) {
     // At rate 0 RefundVatText gets the whole amount as base and a tax of 0, printed without sign.
-    if (afas != "I" && afas != "i") return {"00", 0};
+    if (!isMark(afas, "I") && !isMark(afas, "i")) return {"00", 0};
     return defaultCode;
 }
 
@@ -79,9 +103,7 @@
     // Taking the tax as the remainder keeps the two adding up to the amount before rounding.
     const double base = amount / (1 + vat.rate);
     const double tax = amount - base;
-    return " alap=  " + signedUnlessZero(sign, text::formatFloat("###,###,###", base)) +
-           " kulcs=  " + vat.code + "% " +
-           " adó értéke=  " + signedUnlessZero(sign, text::formatFloat("###,###,##0", tax));
+    return vatLineText(sign, vat.code, base, tax);
 }
 
 std::string RefundVatText(std::string_view sign, const std::vector<core::RateAmounts>& rates) {
@@ -89,12 +111,8 @@
     for (const core::RateAmounts& r : rates) {
         // Each rate on a line of its own: two rates do not fit one line of the page.
         if (!out.empty()) out += "\n";
-        // The absolute values leave the direction to the sign argument alone; a negative stored
-        // amount would otherwise print a second "-".
-        out +=
-            " alap=  " + signedUnlessZero(sign, text::formatFloat("###,###,###", std::abs(r.net))) +
-            " kulcs=  " + r.code + "% " + " adó értéke=  " +
-            signedUnlessZero(sign, text::formatFloat("###,###,##0", std::abs(r.vat)));
+        // The stored amounts are signed by what the document does; the line prints their sizes.
+        out += vatLineText(sign, r.code, r.net, r.vat);
     }
     return out;
 }
